The analytics tests are unsound when a report has not ended. If a test finishes with a report still open, the client is destroyed only after the fixture's own counter, so the observer can write to a member that is gone, and the server outlives the mutex and list it uses. A wait that runs out is ignored, and the test for held reports passes even if no report was ever sent. A test should be able to end safely with reports open, an expired wait for reports should fail, and the held reports should be shown to exist.

The weakness here is in the test code, not in PutPointManager. The fixture and several tests assume that each report has ended by the time they look at it or finish. On a good day that is true, but the reports are fire-and-forget, so a report that is still open is an ordinary state. The tests should handle it without undefined behaviour and without passing by accident.

I start with lifetimes. The constructor of Analytics adds an observer to the client that increments finished through the captured this. The client is the member web of the base class WebFixture, and base class members are destroyed after those of the derived class. The client's contract is that destroying it ends every unfinished transfer and tells the observers. So if a test finishes with one report open, the observer increments finished after the lifetime of finished has ended.

The second lifetime problem is the declaration order. At present http is declared first, followed by mutex, received and finished. Members are destroyed in reverse order, so the list and the mutex go before the server stops. A request that reaches the server in that interval is handled with a destroyed mutex and a destroyed vector. The test for held reports already takes care of exactly this with its locals, because its comment says that the server must go first. The fixture does not follow the same rule.

For the first problem I give Analytics a destructor that calls web.reset(). A destructor body runs before any member is destroyed, so the observer still finds finished alive. For the second problem I move http to the end of the member list. The sequence is then fixed: the client ends, the server stops and joins its thread, and only then do received and mutex disappear.

I considered overriding TearDown instead. The engine fixture below WebFixture may have a TearDown of its own, and I would have to check that and chain to it. A destructor needs no such knowledge and mirrors the constructor that registers the observer. Another option is to call web.reset() at the end of each test, as the held-reports test does today. That does not help when an ASSERT leaves a test early, which is when an open report is most likely. A test that has already reset the client is also fine, because resetting an empty optional does nothing.

Next come the waits. StepUntil returns whether its condition came true within its bound, but Records discards that result, and so does the failed-sends test. Suppose the third stage's report never ends. Records(3) steps until the bound is reached with finished at 2, then carries on and returns two records, which the loop also throws away. Every later stage is one short as well, so calls 4 to 8 and the final Records call each run into the bound before the size check finally fails.

With the new lines, the same case fails in Records(3) with the message "2 of 3 requests ended". The loop then compares a size of 2 with 3 and stops, naming the event of that stage. I use EXPECT_TRUE inside Records because the function returns a vector, and a fatal assertion only compiles in a function that returns void. The fatal check therefore belongs in the test body, where ASSERT_EQ on the size ends the loop.

In the failed-sends test the ignored wait hides more than a delay. The following check says that no error was logged for a refused report. If that report had not ended, there would be no outcome to log, and the check would hold without proving anything. The wait becomes an ASSERT_TRUE, so the log is read only after finished has reached 1.

The held-reports test has a different gap. It sends five reports and fetches /ok, then expects success and a finished count of 1. If the five calls had sent nothing at all, the fetch would still succeed and finished would still be 1, so the test would pass. Even when the reports are sent, the foreground fetch might be answered before any report has connected, and then nothing is competing for the connection.

I close this gap by counting the handler calls in held, under the same mutex as released, and by waiting until held is above 0 before the fetch. One held report is enough, because the foreground is limited to one connection and a shared allowance would be used up by it. I deliberately do not ask for all five. The client's background lane allows only two connections per host by default, so the others queue inside the client.

After the fetch I also expect InFlight() to be 5, so none of the reports has vanished. Then I reset the client before the handlers are released and expect finished to be 6: one fetch and five reports. The order matters here. If the handlers were released first, an answer could end a report at the same time as the client is destroyed, and the six would depend on how those two paths meet. The release still follows directly, so stopping the server does not have to sit out the handler's ten-second bound.

Two new tests pin down the rest. In the first, one report goes to a RawServer in Silent mode, which never answers, and a second one goes to the fixture's server. Records(1) must return one record while InFlight() is still 1, and resetting the client must raise finished from 1 to 2. This holds well within the ten seconds after which a report is dropped, since the second report only needs one loopback exchange. It also states openly what the destructor relies on, namely that the observer is told while the client is being destroyed.

The second new test simply ends with two reports in flight, one to the silent server and one to the fixture's server. It steps no frame, so finished must be 0 and InFlight() must be 2 at its last lines. Its real subject is what happens afterwards, in the fixture's destructor. With the present order that is undefined behaviour, which an ordinary run may well survive, so this test is most useful under an address or thread sanitizer. I say so in its comment, so that nobody takes it for an empty test.

The checks that exist today all stay: the success of the fetch, the finished count of 1, the error count of 0 and the final size check over all stages. The file's opening comment gains a sentence about expired waits and the order of destruction, since both are now rules that a new test in this file can rely on.

@@ -4,7 +4,9 @@
  * have ended, and `Records` waits on that count before it decrypts and parses what was stored. The
  * endpoint is read from the shared `GameConfig`, so a test points `logServer` at the address it
  * needs before it calls a stage method. Requests that fail raise the count without leaving a
- * record, so the two numbers can differ.
+ * record, so the two numbers can differ. A wait that runs out fails the test. A test may end with
+ * reports still open: the fixture destroys the client first, then the server, and only then what
+ * the observer and the handler write to.
  */
 #include "shell/net/PutPointManager.h"
 
@@ -100,11 +102,18 @@
     web->AddObserver([this](const web::RequestRecord&) { ++finished; });
     GameConfig::self().logServer = http.Url("/log");
   }
+  // Destroying the client ends every open report and tells the observer, which writes to
+  // `finished`. The base class would do that only after the members of this class are gone, so it
+  // has to happen here. A test that has already reset the client loses nothing by it.
+  ~Analytics() override { web.reset(); }
+
   // The records the server has received, decrypted and parsed, after `count` requests ended.
+  // Fails the test when they do not end in time, and returns what has arrived so far.
   std::vector<nlohmann::ordered_json> Records(std::size_t count) {
     // `count` is a running total since the fixture was built, not the number of new requests,
     // because `finished` is never reset.
-    StepUntil([&] { return finished >= static_cast<int>(count); });
+    EXPECT_TRUE(StepUntil([&] { return finished >= static_cast<int>(count); }))
+        << finished << " of " << count << " requests ended";
     std::lock_guard lock(mutex);
     std::vector<nlohmann::ordered_json> records;
     for (const auto& r : received) {
@@ -119,10 +128,12 @@
     return records;
   }
 
-  LoopbackServer http;
   std::mutex mutex;
   std::vector<Received> received;
   int finished = 0;
+  // Last, because members are destroyed in reverse order: the handler uses the mutex and the list
+  // on the server's threads, so the server has to stop before they go.
+  LoopbackServer http;
 };
 
 TEST_F(Analytics, each_stage_sends_one_encrypted_record_with_its_event_and_text) {
@@ -154,7 +165,8 @@
   // One at a time: sends in flight together may arrive in any order.
   for (std::size_t i = 0; i < stages.size(); ++i) {
     stages[i].send(manager);
-    Records(i + 1);
+    // Stops at the first stage whose record is missing, since every later count would be off too.
+    ASSERT_EQ(Records(i + 1).size(), i + 1) << stages[i].eventName;
   }
   const auto records = Records(stages.size());
   // Must stop the test on a mismatch, since the loop below indexes `records` by stage.
@@ -216,7 +228,8 @@
   PutPointManager& manager = PutPointManager::Instance();
   GameConfig::self().logServer = "http://127.0.0.1:" + std::to_string(testing_support::ClosedLoopbackPort()) + "/log";
   manager.LogLaunchGame();
-  StepUntil([&] { return finished == 1; });
+  // Until the send has ended, an empty log proves nothing, so the test must not go on without it.
+  ASSERT_TRUE(StepUntil([&] { return finished == 1; }));
   EXPECT_EQ(log.Count(engine::LogLevel::Error), 0u);  // a refused report is dropped silently
 
   GameConfig::self().logServer = "not an address";
@@ -231,14 +244,16 @@
 }
 
 TEST_F(Analytics, reports_that_are_never_answered_hold_no_connection_of_the_foreground) {
-  // These three are declared before the server because the handler refers to them, and locals are
+  // These four are declared before the server because the handler refers to them, and locals are
   // destroyed in reverse order, so the server goes first.
   std::mutex holdMutex;
   std::condition_variable changed;
   bool released = false;
+  int held = 0;  // reports that have reached the handler
   LoopbackServer server;
   server.server().Post("/hold", [&](const httplib::Request&, httplib::Response& res) {
     std::unique_lock lock(holdMutex);
+    ++held;
     changed.wait_for(lock, std::chrono::seconds(10), [&] { return released; });  // bounded
     res.set_content("late", "text/plain");
   });
@@ -251,9 +266,20 @@
   // Five reports against a limit of one connection: if they shared the foreground's allowance, the
   // fetch below could not get through while they are held.
   for (int i = 0; i < 5; ++i) PutPointManager::Instance().LogCheckAdsUpdate();
+  // The fetch must not win merely by being sent before any report has connected. One held report is
+  // enough, as it would use up a shared allowance of one connection.
+  EXPECT_TRUE(StepUntil([&] {
+    std::lock_guard lock(holdMutex);
+    return held > 0;
+  })) << "no report reached the server";
   auto wanted = Fetch({.url = server.Url("/ok"), .stallSeconds = 5});
   EXPECT_EQ(wanted->GetOutcome(), web::Outcome::Success) << wanted->Error();
   EXPECT_EQ(finished, 1);  // the reports are still waiting for their answers
+  EXPECT_EQ(web->InFlight(), 5u);
+  // Before the handlers are released, so that no answer can end a report first. The fetch and the
+  // five reports make six.
+  web.reset();
+  EXPECT_EQ(finished, 6);
   {
     // Set under the lock so that a handler cannot test the flag, miss the notification and then
     // sleep until its time runs out.
@@ -261,7 +287,38 @@
     released = true;
   }
   changed.notify_all();
-  web.reset();  // ends the reports while the observer's fixture still exists
+}
+
+TEST_F(Analytics, an_unanswered_report_holds_up_no_later_one_and_ends_with_the_client) {
+  testing_support::RawServer silent(testing_support::RawServer::Mode::Silent);
+  PutPointManager& manager = PutPointManager::Instance();
+  GameConfig::self().logServer = silent.Url("/log");
+  manager.LogLaunchGame();
+  GameConfig::self().logServer = http.Url("/log");
+  manager.LogCheckAdsUpdate();
+  // The first request to end is the second one sent.
+  EXPECT_EQ(Records(1).size(), 1u);
+  EXPECT_EQ(finished, 1);
+  EXPECT_EQ(web->InFlight(), 1u);
+  // The observer hears of the open report while the client is destroyed. The fixture's destructor
+  // exists because of this.
+  web.reset();
+  EXPECT_EQ(finished, 2);
+}
+
+// The point of this test is what follows its last line: the fixture goes away while one report
+// waits for an answer and another may just be reaching the handler. A mistake in the order of
+// destruction shows most reliably under a sanitizer.
+TEST_F(Analytics, a_test_may_end_with_reports_still_in_flight) {
+  testing_support::RawServer silent(testing_support::RawServer::Mode::Silent);
+  PutPointManager& manager = PutPointManager::Instance();
+  GameConfig::self().logServer = silent.Url("/log");
+  manager.LogLaunchGame();
+  GameConfig::self().logServer = http.Url("/log");
+  manager.LogLaunchGame();
+  // No frame has been stepped, so neither report can have ended yet.
+  EXPECT_EQ(web->InFlight(), 2u);
+  EXPECT_EQ(finished, 0);
 }
 
 TEST_F(Analytics, creating_the_manager_takes_the_platform_sdks_analytics_address) {
